When a network printer does not answer, openTaskConnection waits the full answer wait for every print task addressed to it. Several tasks in one list for a printer that is switched off therefore hold up the whole list, and the other printers in it, for that wait each time.

A connect that times out should cost one wait per task list. Later opens for that address in the same list should fail immediately with the same result, and the next list should try the printer again. Refused connections, writes and the reported uncertain addresses should behave as they do today.

openTaskConnection looks for an entry under the address, returns kTaskConnectionOpen if its socket is connected, and otherwise erases the entry and connects again. When the connect does not end in ConnectOutcome::connected, the function returns kTaskConnectionFailed and the socket is discarded without entering the table. The failure therefore leaves no trace, and the next call for the same address starts from the beginning and waits up to kPrinterAnswerWait again.

That wait is 3000 ms, and the header requires outputLock for this function, so nothing else can print meanwhile. The print task code calls openTaskConnection for network printer tasks, probably once per task. Take ten tasks for 192.168.1.20 while that printer is switched off. If each connect times out, the present lines spend about 30 seconds on them. The answer is the same each time, and tasks for working printers further down the list wait behind it.

The table already has the right lifetime for remembering a timeout, because closeTaskConnections empties it at the end of a task list. I can store an entry with an empty TcpConnection and id 0 for an address whose connect timed out. Real connections get their id from the pre-increment of lastConnectionId, and the header promises 0 only when there is no connection, so 0 cannot be confused with a live one. A small isNotAnswering helper keeps that convention in one place. With this entry, the first of the ten tasks waits 3 seconds and the other nine get kTaskConnectionFailed without a connect.

NetworkPrinters also has a notAnswering set, which looks like an alternative. However, it belongs to the page's direct prints and lasts until a slot is bound again or the slots are released. Putting task timeouts into it would make later direct prints to that printer drop their bytes, and the mark would outlive the task list. A new member would need a header change, and the table can carry the information as it is.

I only mark ConnectOutcome::timedOut. A refusal normally comes back at once, so trying again costs almost nothing, and a printer that refuses one connection may accept the next. For example, if the first connect to 192.168.1.21 is refused and the printer is listening by the second task, that second task still gets kTaskConnectionOpen, as it does today. The price of the mark is that a printer switched on in the middle of a list is not tried again until the next list. I accept that, because the alternative is to keep paying the wait.

Other code that reads the table must not mistake the mark for a connection. writeToNetworkPrinter counts bytes for an address with no connection as written, and the header documents this. Without a check, it would call send on the empty socket and return kPrintTargetWriteFailed, so it has to treat a marked entry like a missing one. taskConnectionId returns the stored 0, and taskConnectionState reports lost for a socket with no descriptor, so callers of both get the same values as before.

closeTaskConnections needs the same care. finishSending reports a connection that is gone as uncertain, so passing it a marked entry would add an address to the result that is not reported today. Skipping marked entries before they reach addresses and sockets keeps the two vectors aligned and the result unchanged. An older connection to the same address may have carried earlier tasks before it was lost. That case also stays as it is, since a failed reconnect leaves no address to report today either, and the id change is what tells the caller.

A test should use a printer that lets the connect time out, open it twice, and check that both calls give kTaskConnectionFailed while the second returns well within the answer wait. It should also check that the id is 0, the state is lost, a write counts as written, and closeTaskConnections does not return the address. After that close, an open to the same address with a listening printer should succeed. A separate case should show that a refused address can be opened later in the same list.

@@ -4,6 +4,8 @@
  * connected entry or replaces it with a new one that has a fresh id. The id and peer state let
  * callers detect a connection that was replaced or lost. closeTaskConnections ends them all at
  * once through finishSending and reports the addresses whose delivery is uncertain.
+ * A connect that times out leaves a mark in place of a connection, and openTaskConnection then
+ * fails at once for that address until closeTaskConnections.
  */
 #include "net/print_target.h"
 
@@ -21,11 +23,17 @@
   return printers.spooler.write(handle, bytes) ? kPrintTargetWritten : kPrintTargetWriteFailed;
 }
 
+// The id of a table entry that holds no connection: it marks a printer whose connect timed out in
+// this task list. Real connections are numbered from 1, and callers read 0 as "no connection".
+constexpr std::uint64_t kNotAnsweringId = 0;
+
+bool isNotAnswering(const TaskConnection& connection) { return connection.id == kNotAnsweringId; }
+
 int writeToNetworkPrinter(NetworkPrinters& net, const std::u16string& address, std::string_view bytes)
     REQUIRES(net.printers.outputLock) {
   const auto entry = net.taskConnections.find(address);
   // No task connection: the open failed or never happened, so the bytes are dropped as written.
-  if (entry == net.taskConnections.end()) return kPrintTargetWritten;
+  if (entry == net.taskConnections.end() || isNotAnswering(entry->second)) return kPrintTargetWritten;
   return entry->second.socket.send(bytes, kPrinterAnswerWait) ? kPrintTargetWritten : kPrintTargetWriteFailed;
 }
 
@@ -38,8 +46,11 @@
     // A printer that dropped the connection since (or failed a send) gets a
     // new one rather than the task's bytes going nowhere.
     if (existing->second.socket.isConnected()) return kTaskConnectionOpen;
-    // A stale entry is removed before the new connect. If that connect fails, no entry remains, so
-    // taskConnectionId gives 0 and taskConnectionState gives lost.
+    // The printer already cost this task list one full answer wait; another connect would most
+    // likely cost the same again and hold up the tasks of the other printers.
+    if (isNotAnswering(existing->second)) return kTaskConnectionFailed;
+    // A stale entry is removed before the new connect. If that connect fails, no connection
+    // remains, so taskConnectionId gives 0 and taskConnectionState gives lost.
     table.erase(existing);
   }
   platform::TcpConnection socket = platform::TcpConnection::create();
@@ -48,9 +59,12 @@
       platform::ipv4Endpoint(bytesUpToNul(toAnsiBytes(address)), kRawPrinterPort);
   // A timeout and a refusal both give kTaskConnectionFailed; the socket is discarded without
   // entering the table.
-  if (socket.connect(endpoint, kPrinterAnswerWait) != platform::ConnectOutcome::connected) {
-    return kTaskConnectionFailed;
+  const platform::ConnectOutcome outcome = socket.connect(endpoint, kPrinterAnswerWait);
+  if (outcome == platform::ConnectOutcome::timedOut) {
+    // Only a timeout is remembered: a refusal comes back at once, so the next task may try again.
+    table.emplace(address, TaskConnection{platform::TcpConnection(), kNotAnsweringId});
   }
+  if (outcome != platform::ConnectOutcome::connected) return kTaskConnectionFailed;
   // The pre-increment gives the new connection a number above every id handed out before, which is
   // how NetworkDeliveries sees that its batch went out on an older connection.
   table.emplace(address, TaskConnection{std::move(socket), ++net.lastConnectionId});
@@ -76,6 +90,9 @@
   // order as addresses, so uncertain[i] belongs to addresses[i].
   std::vector<platform::TcpConnection*> sockets;
   for (auto& [address, connection] : net.taskConnections) {
+    // A mark has no connection to finish and no bytes in doubt. The clear below drops it, so the
+    // next task list tries the printer again.
+    if (isNotAnswering(connection)) continue;
     addresses.push_back(address);
     sockets.push_back(&connection.socket);
   }
